The table comparisons in the engine reader tests build a trace message for every row and every energy bin they visit, although it is only useful when a value differs. Passing runs should not pay for that diagnostic text. A mismatch must still say which row or bin it is in, and every value compared today must still be compared with the same tolerance.

Each comparison loop in the two tests opens with SCOPED_TRACE(r) or SCOPED_TRACE(i). That macro does its work immediately: GoogleTest formats the value through a Message into a string, pushes it onto the trace stack of the thread, and pops it when the iteration ends. The comparisons that follow are a few float reads and an almost-equal test, so the bookkeeping is probably the larger part of each iteration. When the tables agree, which is the normal case, none of that text is ever printed.

The index does have a purpose, so I cannot simply drop the trace. When EXPECT_FLOAT_EQ fails, it prints the expression text, such as engine.SoftEnergy[r], and the two values, but not the value of r. Streaming the index into the assertion itself keeps the information and makes it lazy, because the streamed operands are evaluated only on the failure branch of the macro. I considered testing the rows for equality first and tracing only on a difference, but that would repeat the comparison logic and could drift away from the tolerance of EXPECT_FLOAT_EQ.

In the bin loop, matching tables currently produce 300 trace strings, one for each i from 1 to 300, and with the streamed form they produce none. In the material test, a file with a softRowCount of 30 currently builds 30 traces for the soft rows and another tsl2::FORM_ROWS for the form rows, and this happens again for each entry of tsl2::MATERIALS. Afterwards those loops build no index text for matching values. If FormX differs at r equal to 7, the present output carries a trace entry with the bare number 7, while the new output ends the failure message with "row 7". A difference in AirMuTr at i equal to 120 reads "bin 120".

The index has to be attached to each assertion separately, because a streamed message belongs to one expectation, whereas a trace covers its whole scope. If one were left out, its failure would no longer say where it happened, so all the float comparisons in these loops need it. The words "row" and "bin" also make the number clearer than it is alone. The trace with the file name in the material loop stays: it is built once per material, and it also covers the ASSERT_NO_THROW calls and the row count check, where a single streamed message would not reach everything.

The loop bounds, the operands and the tolerance do not change, so the tests accept and reject exactly the same tables as before. Only the wording and position of the index in a failure report differ. No new test is needed, since the existing comparisons already pin the behaviour that matters. The gain is modest in absolute terms, because the tables are small, but it costs nothing in coverage or in diagnosis.

@@ -17,24 +17,21 @@
   const tsl2::PhysicsTables engine = tsl2::ReadPhysicsTables(DATA_DIR);
   ASSERT_EQ(engine.SoftRowCount, mine.softRowCount);
   for (int r = 1; r <= mine.softRowCount; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_FLOAT_EQ(engine.SoftEnergy[r], mine.softEnergy[r]);
-    EXPECT_FLOAT_EQ(engine.SoftCoef1[r], mine.softCoef1[r]);
-    EXPECT_FLOAT_EQ(engine.SoftCoef2[r], mine.softCoef2[r]);
-    EXPECT_FLOAT_EQ(engine.SoftCoef3[r], mine.softCoef3[r]);
+    EXPECT_FLOAT_EQ(engine.SoftEnergy[r], mine.softEnergy[r]) << "row " << r;
+    EXPECT_FLOAT_EQ(engine.SoftCoef1[r], mine.softCoef1[r]) << "row " << r;
+    EXPECT_FLOAT_EQ(engine.SoftCoef2[r], mine.softCoef2[r]) << "row " << r;
+    EXPECT_FLOAT_EQ(engine.SoftCoef3[r], mine.softCoef3[r]) << "row " << r;
   }
   for (int r = 1; r <= tsl2::FORM_ROWS; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_FLOAT_EQ(engine.FormX[r], mine.formX[r]);
-    EXPECT_FLOAT_EQ(engine.CoherentCumulative[r], mine.coherentCumulative[r]);
-    EXPECT_FLOAT_EQ(engine.IncoherentS[r], mine.incoherentS[r]);
+    EXPECT_FLOAT_EQ(engine.FormX[r], mine.formX[r]) << "row " << r;
+    EXPECT_FLOAT_EQ(engine.CoherentCumulative[r], mine.coherentCumulative[r]) << "row " << r;
+    EXPECT_FLOAT_EQ(engine.IncoherentS[r], mine.incoherentS[r]) << "row " << r;
   }
   EXPECT_EQ(engine.CoherentTotal, engine.CoherentCumulative[tsl2::FORM_ROWS]);
   EXPECT_EQ(engine.IncoherentSMax, engine.IncoherentS[tsl2::FORM_ROWS]);
   for (int i = 1; i <= 300; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(engine.AirMuTr[i], mine.airMuTr[i]);
-    EXPECT_FLOAT_EQ(engine.FilterMu[i], mine.mus[i][1]);  // aluminium
+    EXPECT_FLOAT_EQ(engine.AirMuTr[i], mine.airMuTr[i]) << "bin " << i;
+    EXPECT_FLOAT_EQ(engine.FilterMu[i], mine.mus[i][1]) << "bin " << i;  // aluminium
   }
 }
 
@@ -52,17 +49,15 @@
     ASSERT_NO_THROW(tsl2::CheckSoftTissueTable(engine));
     ASSERT_EQ(engine.SoftRowCount, mine.softRowCount);
     for (int r = 1; r <= mine.softRowCount; ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_FLOAT_EQ(engine.SoftEnergy[r], mine.softEnergy[r]);
-      EXPECT_FLOAT_EQ(engine.SoftCoef1[r], mine.softCoef1[r]);
-      EXPECT_FLOAT_EQ(engine.SoftCoef2[r], mine.softCoef2[r]);
-      EXPECT_FLOAT_EQ(engine.SoftCoef3[r], mine.softCoef3[r]);
+      EXPECT_FLOAT_EQ(engine.SoftEnergy[r], mine.softEnergy[r]) << "row " << r;
+      EXPECT_FLOAT_EQ(engine.SoftCoef1[r], mine.softCoef1[r]) << "row " << r;
+      EXPECT_FLOAT_EQ(engine.SoftCoef2[r], mine.softCoef2[r]) << "row " << r;
+      EXPECT_FLOAT_EQ(engine.SoftCoef3[r], mine.softCoef3[r]) << "row " << r;
     }
     for (int r = 1; r <= tsl2::FORM_ROWS; ++r) {
-      SCOPED_TRACE(r);
-      EXPECT_FLOAT_EQ(engine.FormX[r], mine.formX[r]);
-      EXPECT_FLOAT_EQ(engine.CoherentCumulative[r], mine.coherentCumulative[r]);
-      EXPECT_FLOAT_EQ(engine.IncoherentS[r], mine.incoherentS[r]);
+      EXPECT_FLOAT_EQ(engine.FormX[r], mine.formX[r]) << "row " << r;
+      EXPECT_FLOAT_EQ(engine.CoherentCumulative[r], mine.coherentCumulative[r]) << "row " << r;
+      EXPECT_FLOAT_EQ(engine.IncoherentS[r], mine.incoherentS[r]) << "row " << r;
     }
   }
 }
